The HTML tag recogniser moves over runs of bytes in several different ways. Tag names, attribute names and the blanks before the ">" of a closing tag each have a hand-written loop, while an unquoted attribute value is read one byte per turn of the main loop, through a state of its own that ends by reading a byte again. This makes the open-tag states harder to follow than the grammar they describe. Please make these runs read in one consistent way and simplify the states accordingly. Which tags match, and the offset returned, must stay the same.

The open-tag loop is a small state machine in which most states answer one question: what may come next. `TS_AFTER_VALUE`, `TS_AFTER_SPACE`, `TS_AFTER_ATTR` and `TS_AFTER_EQUALS` all describe a position between tokens. `TS_UNQUOTED` is different, because it means the cursor is in the middle of a token. Attribute names do not need such a state: once `is_attr_start` accepts the first byte, an inner `while` consumes the rest and the state becomes `TS_AFTER_ATTR`.

The extra state costs more than its enum entry. It needs a branch ahead of the ordinary blank handling, it needs a mention in the line-break rule beside `TS_AFTER_VALUE`, and it ends by switching to `TS_AFTER_VALUE` without advancing, so that the same byte is read again. A reader has to check that this second reading is harmless before trusting the rest of the loop.

The other runs repeat one idea with different spelling. The tag name loop tests letters, digits and "-" with three casts or comparisons spread over several lines. The attribute name loop has the same shape with `is_attr_char`. The closing-tag branch mixes skipping blanks with moving to the next line inside a `for (;;)` that has both a `continue` and a `break`. In each case the core is the same: advance while the position is before the line's end and the byte belongs to a class.

I therefore want one helper, `skip_run`, that takes the cursor and a byte predicate and stops at the line's end. The cursor already carries `ctx`, so the helper can take the text from there and `TagCursor` needs no new field. A plain function pointer is enough, because the predicates are ordinary functions of one `unsigned char`. A template would also work, but it adds nothing to readability here. The tag name gets its own predicate, `is_tag_name_char`, in the style of `is_attr_char`.

For unquoted values I turn the predicate round. Today `is_forbidden_unquoted` lists the bytes that cannot appear, and the blank test stands separately beside it. `is_unquoted_char` states what may appear: anything but a blank or one of those same bytes. The first byte is still checked before the run is consumed, so an empty value is still refused. The stricter predicate does not change that first check, because a blank never gets that far: the general blank branch has already consumed it and gone round the loop.

The line break is the case that needs care. At present, a value that reaches the end of its line leaves the state at `TS_UNQUOTED`, and the line-break rule turns that into `TS_AFTER_SPACE`. With the new lines the state is already `TS_AFTER_VALUE` when the run stops at the line's end, and the same rule turns that into `TS_AFTER_SPACE`. Both paths allow a new attribute at the start of the next line, so the mention of the removed state can simply go from that condition.

Take `<a b=c>` as an example. Under the present lines, "c" at offset 5 sets `TS_UNQUOTED`, the ">" at offset 6 switches the state to `TS_AFTER_VALUE` without moving, and the next turn accepts ">" and stores 7 in `*after`. Under the new lines, the run starting at offset 5 stops at offset 6 with the state already at `TS_AFTER_VALUE`, and the next turn stores the same 7. For `<a b=c/>` the slash belongs to the value both before and after, since it is not among the excluded bytes, and the ">" at offset 7 closes the tag.

A value that stops on a bad byte also behaves alike. In `<a b=c"d">` the double quote ends the unquoted run, and the state is then `TS_AFTER_VALUE`. A quote there neither closes the tag nor starts an attribute, so the result is false both ways. The closing tag `</a  >` skips the blanks at offsets 3 and 4, finds ">" at offset 5 and stores 6. When the blanks run to the end of a line, the new loop moves on and skips the next line's blanks, and it returns false if no line follows. An empty line in between leads to another turn of that loop.

I leave the quoted value alone. It searches for a single byte with `memchr` and crosses line breaks inside the token, so it is not a run of a byte class within one line. Forcing it through `skip_run` would need a predicate that knows which quote opened the value, and it would give up the `memchr` search.

The signature is unchanged, which matters because the block side calls this function without lines and the inline side calls it with them. A test should pin down the transitions this touches: an unquoted value followed by ">", by "/>", by a blank, by a quote and by a line break with another attribute after it, plus a closing tag whose ">" stands on a later line. Each should check both the result and `*after`, and the line-break cases should be tried with and without lines.

@@ -9,11 +9,17 @@
 namespace {
 
 // Open-tag states: after the name or a value, after whitespace, after an
-// attribute name, after "=", and inside an unquoted value.
-enum TagState { TS_AFTER_VALUE, TS_AFTER_SPACE, TS_AFTER_ATTR, TS_AFTER_EQUALS, TS_UNQUOTED };
+// attribute name, and after "=".
+enum TagState { TS_AFTER_VALUE, TS_AFTER_SPACE, TS_AFTER_ATTR, TS_AFTER_EQUALS };
 
-bool is_forbidden_unquoted(unsigned char c) {
-    return c == '"' || c == '\'' || c == '=' || c == '<' || c == '>' || c == '`' || c == '\r';
+bool is_tag_name_char(unsigned char c) {
+    return is_ascii_alnum(c) || c == '-';
+}
+
+// Bytes an unquoted attribute value may hold.
+bool is_unquoted_char(unsigned char c) {
+    return !is_ascii_blank(c) && c != '"' && c != '\'' && c != '=' && c != '<' && c != '>' &&
+           c != '`' && c != '\r';
 }
 
 bool is_attr_start(unsigned char c) {
@@ -43,6 +49,12 @@
     return true;
 }
 
+// Moves over the bytes `in_class` accepts, at most to the current line's end.
+void skip_run(TagCursor* c, bool (*in_class)(unsigned char)) {
+    const char* t = c->ctx->text;
+    while (c->pos < c->end && in_class(static_cast<unsigned char>(t[c->pos]))) c->pos++;
+}
+
 }  // namespace
 
 bool match_html_tag(ParserContext* ctx, const BlockLine* lines, uint32_t line_count, uint32_t line,
@@ -56,19 +68,13 @@
     bool closing = c.pos < c.end && t[c.pos] == '/';
     if (closing) c.pos++;
     if (c.pos >= c.end || !is_ascii_alpha(static_cast<unsigned char>(t[c.pos]))) return false;
-    while (c.pos < c.end &&
-           (is_ascii_alpha(static_cast<unsigned char>(t[c.pos])) ||
-            is_ascii_digit(static_cast<unsigned char>(t[c.pos])) || t[c.pos] == '-'))
-        c.pos++;
+    skip_run(&c, is_tag_name_char);
 
     if (closing) {
-        for (;;) {
-            if (c.pos >= c.end) {
-                if (!next_line(&c)) return false;
-                continue;
-            }
-            if (!is_ascii_blank(static_cast<unsigned char>(t[c.pos]))) break;
-            c.pos++;
+        skip_run(&c, is_ascii_blank);
+        while (c.pos >= c.end) {
+            if (!next_line(&c)) return false;
+            skip_run(&c, is_ascii_blank);
         }
         if (t[c.pos] != '>' || c.pos >= limit) return false;
         *after = c.pos + 1;
@@ -79,17 +85,10 @@
     for (;;) {
         if (c.pos >= c.end) {  // a line break acts as whitespace
             if (!next_line(&c)) return false;
-            if (state == TS_AFTER_VALUE || state == TS_UNQUOTED) state = TS_AFTER_SPACE;
+            if (state == TS_AFTER_VALUE) state = TS_AFTER_SPACE;
             continue;
         }
         unsigned char ch = static_cast<unsigned char>(t[c.pos]);
-        if (state == TS_UNQUOTED) {
-            if (is_ascii_blank(ch) || is_forbidden_unquoted(ch))
-                state = TS_AFTER_VALUE;  // read this byte again
-            else
-                c.pos++;
-            continue;
-        }
         if (is_ascii_blank(ch)) {
             if (state == TS_AFTER_VALUE) state = TS_AFTER_SPACE;
             c.pos++;
@@ -108,7 +107,7 @@
             }
         }
         if ((state == TS_AFTER_SPACE || state == TS_AFTER_ATTR) && is_attr_start(ch)) {
-            while (c.pos < c.end && is_attr_char(static_cast<unsigned char>(t[c.pos]))) c.pos++;
+            skip_run(&c, is_attr_char);
             state = TS_AFTER_ATTR;
             continue;
         }
@@ -136,8 +135,9 @@
             state = TS_AFTER_VALUE;
             continue;
         }
-        if (is_forbidden_unquoted(ch)) return false;
-        state = TS_UNQUOTED;
-        c.pos++;
+        // Unquoted value: at least one byte, within the line.
+        if (!is_unquoted_char(ch)) return false;
+        skip_run(&c, is_unquoted_char);
+        state = TS_AFTER_VALUE;
     }
 }
